The Script View tests leave important parts of saving unproven. The check that an unedited script saves back unchanged would also pass if the save wrote nothing. Shift_JIS characters whose second byte is a backslash, files that mix line ends, and files that are not valid Shift_JIS are not tried. Nor is correcting a refused save, or moving to another script and back after saving edits. Please cover these cases, including what the save function returns and checks against known Shift_JIS bytes. A mistake here would damage a developer's script file, and today the tests could miss it.

The weakest check is the first save of the Shift_JIS test. The fixture has already written the bytes of `ShiftJis(kScriptUtf8)` to disk, the test chooses 保存 without editing anything, and it then expects the file to hold `ShiftJis(kScriptUtf8)`. Those bytes are there before the save runs. If the menu item did nothing at all, the comparison would still succeed.

The smallest cure is to empty the file on disk just before that save. `WriteFile("")` truncates it, and the editor still holds the text it loaded earlier. Under the present lines, a save that does nothing leaves the full script in place and passes. With the file emptied, the same faulty save leaves zero bytes and fails, while a correct save writes the whole script back. This relies on the view not rereading a file whose name has not changed. Its state holds only a file name and a line to compare, so that is a safe assumption.

The second weakness is the sample text. The lines of `kScriptUtf8` end in CR LF, and its Japanese characters do not include one whose Shift_JIS second byte is 0x5C, the backslash. Those characters are the classic trap in Shift_JIS handling, because code that looks at single bytes takes the second byte for an escape or a path separator. A second sample should therefore contain 表, ソ and a half-width ｱ, and should mix LF with CR LF line ends.

The expected bytes of that sample should be written out by hand. The `ShiftJis` helper probably goes through the same converter that the view uses, so a wrong mapping there could cancel itself out on both sides of a comparison. With literals, 表 has to be 0x95 0x5C, ソ has to be 0x83 0x5C and ｱ has to be 0xB1, whatever the converter says. I keep the helper for the existing sample, where it reads well.

Several cases need a second script to become the running one. The UTF-8 test does this now in a roundabout way: it overwrites the first file, points `currentLineInfo` at `b.txt`, copies the file there and then takes `path_` from the main object. A fixture helper that writes the named file, makes it the running script at a given line and steps two frames says the same thing in one call. The UTF-8 test can use it and still compare the editor's text with `kScriptUtf8`. Apart from one more frame stepped, the only difference is that the first file keeps its Shift_JIS bytes, which that test does not read again.

With the helper, I can pin down the move between files. The test saves an edit in the first script, moves to the mixed one, edits and saves that, and goes back. For the second file, inserting 能 at the start of line 1 has to give 0x94 0x5C before the bytes of ソース, with the LF after the title and the CR LF after ソース both intact. The document model promises to keep each line's own ending, so the test asks for nothing new there.

On the return, the editor should show the first script with its saved `// ` in front and the cursor at line 3, column 0. The first file on disk should hold exactly that text in Shift_JIS. A save that went to the wrong path would fail one of the two file comparisons. I use different line numbers at each step, so the expected cursor does not depend on what the view does when the file changes but the line number does not.

The refused save deserves a continuation too. At present the test ends once the Hangul character has been refused and the log window is open. What a developer does next is take the character out and save again, and a refusal that left the view stuck would go unnoticed. One `Undo` removes the Hangul, because each insertion is a single undo step. Inserting 表 in its place and saving then has to change the file to the line `表V = 1 // 注釈`. Saving straight after the undo would prove little, because the file already holds that text.

The log window needs some care at that point. It has just opened, and it could lie over the Script View's menu and take the click meant for it. I clear `logWindowOpen` and step one frame before using the menu again. The check that the window opened comes before this, so nothing is loosened.

Next come files that are not Shift_JIS at all. The contract says that such bytes are logged and shown as they are. I use `LABEL ` followed by 0x81 and a CR LF: 0x81 starts a two-byte character, and CR is not a valid second byte. `ScriptViewTextOfFile` should return the same bytes for it. In the editor the stray byte becomes U+FFFD, because the document holds valid UTF-8 only.

That replacement is where data could be lost. If the save accepted the text, the stray byte would be gone from the file for good. U+FFFD has no Shift_JIS form, so the save should be refused and the file should keep its bytes. I call `SaveScriptViewText` directly here, since loading such a file may itself open the log window. For the log I only require that something was written, either in the panel or in the pending text. I do not pin the message, because its wording is not part of the contract.

The return value of `SaveScriptViewText` is described as true when the file was written, so it deserves a small test of its own. Saving the mixed sample with encode type 0 should return true and give the literal bytes. Saving 한 with type 0 should return false and leave those bytes alone. Saving 한 with type 1 should return true and write its UTF-8 form. Checking the result together with the file's content catches a function that reports one thing and does another.

I leave out a save to a path that cannot be written, and line breaks typed into the editor. The declarations do not say which line ending a new break gets, so a check there would fix a guess. The comment at the top should also name the new cases, since it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The Script View over a script file on disk: the running file and line shown in the editor,
 // the scripts' Shift_JIS read and written back byte for byte, a character Shift_JIS cannot hold
-// refused, and the game's keys held only while the editor is typed into.
+// refused, bytes that are not Shift_JIS shown and left alone, each file's edits saved to that
+// file, and the game's keys held only while the editor is typed into.
 #include "debug/script_view/script_view.h"
 
 #include <filesystem>
@@ -22,6 +23,19 @@
     "\r\n"
     "V = 1 // 注釈\r\n"
     "END";
+
+// Some lines end in LF, one in CR LF. In Shift_JIS the second byte of 表 and of ソ is 0x5C, a
+// backslash. The bytes are written out, so that they do not rest on the converter under test.
+constexpr char kMixedUtf8[] =
+    "TITLE 表\n"
+    "ソース\r\n"
+    "ｱ\n"
+    "END\n";
+constexpr char kMixedShiftJis[] =
+    "TITLE \x95\x5C\n"
+    "\x83\x5C\x81\x5B\x83\x58\r\n"
+    "\xB1\n"
+    "END\n";
 
 std::string ShiftJis(const std::string& utf8) {
   std::string bytes;
@@ -42,6 +56,13 @@
     Frames(2);
   }
   void WriteFile(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Writes another script into the data folder and makes it the running one, at `line`.
+  void RunOtherFile(const char* name, const std::string& bytes, int line) {
+    path_ = (folder_ / "data" / name).string();
+    WriteFile(bytes);
+    main_->currentLineInfo = {path_, line};
+    Frames(2);
+  }
   std::string FileBytes() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -57,7 +78,9 @@
   EXPECT_EQ(Editor().GetText(), kScriptUtf8);
   EXPECT_EQ(Editor().GetCursorPosition(), (KitTextPosition{2, 0}));
 
-  // Unchanged, the save gives the same bytes; edited, the edit in Shift_JIS and nothing else.
+  // Unchanged, the save gives the same bytes (the file is emptied first, so that they can only
+  // come from the save); edited, the edit in Shift_JIS and nothing else.
+  WriteFile("");
   ChooseMenuItem("ファイル", "保存");
   EXPECT_EQ(FileBytes(), ShiftJis(kScriptUtf8));
   Editor().SetCursorPosition({2, 0});
@@ -75,6 +98,16 @@
   const std::string_view log = Debug().logPanel.Text();
   EXPECT_NE(log.find("5 行目の文字 U+D55C"), std::string_view::npos) << log;
   EXPECT_TRUE(Debug().logWindowOpen);
+
+  // With the character taken back and another in its place, the next save goes through.
+  Debug().logWindowOpen = false;  // it may lie over the Script View's menu
+  Frames(1);
+  Editor().Undo();
+  Editor().SetCursorPosition({4, 0});
+  Editor().Model().InsertText("表");
+  ChooseMenuItem("ファイル", "保存");
+  EXPECT_EQ(FileBytes(),
+            ShiftJis("LABEL START\r\n＠\r\n「こんにちは、世界。\r\n\r\n表V = 1 // 注釈\r\nEND"));
 }
 
 TEST_F(ScriptViewTest, UnderUtf8ScriptsTheBytesAreShownAndSavedAsTheyAre) {
@@ -83,12 +116,8 @@
   EXPECT_EQ(ScriptViewTextOfFile("a.txt", shiftJis, 1), shiftJis);
   EXPECT_EQ(ScriptViewTextOfFile("a.txt", kScriptUtf8, 1), kScriptUtf8);
 
-  WriteFile(kScriptUtf8);
   settings_->systemDesign.scenarioEncodeType = 1;
-  main_->currentLineInfo = {(folder_ / "data" / "b.txt").string(), 0};
-  std::filesystem::copy_file(path_, folder_ / "data" / "b.txt");
-  path_ = main_->currentLineInfo.file;
-  Frames(1);
+  RunOtherFile("b.txt", kScriptUtf8, 0);
   EXPECT_EQ(Editor().GetText(), kScriptUtf8);
   Editor().SetCursorPosition({4, 0});
   Editor().Model().InsertText("한");
@@ -126,4 +155,52 @@
   KitTestKeyUp(kKeyDown);
 }
 
+TEST_F(ScriptViewTest, EachFileKeepsItsEditsAndLineEndsWhenTheStoryMovesBetweenFiles) {
+  const std::string first = path_;
+  Editor().SetCursorPosition({0, 0});
+  Editor().Model().InsertText("// ");
+  ChooseMenuItem("ファイル", "保存");
+
+  RunOtherFile("b.txt", kMixedShiftJis, 1);
+  EXPECT_EQ(Debug().scriptView->shownFile, path_);
+  EXPECT_EQ(Editor().GetText(), kMixedUtf8);
+  EXPECT_EQ(Editor().GetCursorPosition(), (KitTextPosition{1, 0}));
+  Editor().Model().InsertText("能");
+  ChooseMenuItem("ファイル", "保存");
+  EXPECT_EQ(FileBytes(), "TITLE \x95\x5C\n\x94\x5C\x83\x5C\x81\x5B\x83\x58\r\n\xB1\nEND\n");
+
+  // Back in the first file, its own saved edit is there and nothing of the other's.
+  main_->currentLineInfo = {first, 3};
+  Frames(2);
+  const std::string firstText = "// " + std::string(kScriptUtf8);
+  EXPECT_EQ(Editor().GetText(), firstText);
+  EXPECT_EQ(Editor().GetCursorPosition(), (KitTextPosition{3, 0}));
+  path_ = first;
+  EXPECT_EQ(FileBytes(), ShiftJis(firstText));
+}
+
+TEST_F(ScriptViewTest, BytesThatAreNotShiftJisAreLoggedShownAndNotSpoiledByASave) {
+  // A lead byte, then a line end where its second byte should be.
+  const std::string broken = "LABEL \x81\r\nEND";
+  Debug().logPanel.Clear();
+  g_pendingLogText.clear();
+  EXPECT_EQ(ScriptViewTextOfFile("a.txt", broken, 0), broken);
+  EXPECT_FALSE(Debug().logPanel.Text().empty() && g_pendingLogText.empty()) << "nothing logged";
+
+  // The editor shows U+FFFD for the byte; that has no Shift_JIS form, so the file is safe.
+  RunOtherFile("broken.txt", broken, 0);
+  EXPECT_EQ(Editor().GetText(), "LABEL \xEF\xBF\xBD\r\nEND");
+  EXPECT_FALSE(SaveScriptViewText(path_, Editor().GetText(), 0));
+  EXPECT_EQ(FileBytes(), broken);
+}
+
+TEST_F(ScriptViewTest, TheSaveTellsWhetherTheFileWasWritten) {
+  EXPECT_TRUE(SaveScriptViewText(path_, kMixedUtf8, 0));
+  EXPECT_EQ(FileBytes(), kMixedShiftJis);
+  EXPECT_FALSE(SaveScriptViewText(path_, "한", 0));
+  EXPECT_EQ(FileBytes(), kMixedShiftJis);
+  EXPECT_TRUE(SaveScriptViewText(path_, "한", 1));
+  EXPECT_EQ(FileBytes(), "한");
+}
+
 }  // namespace
